When many files of one directory are extracted with the disk writer's finisher on, they all queue behind a single thread. Its other threads stay idle, and the caller's thread does nothing while it waits for the queue. A new directory can also go to the thread with the longest queue. Idle threads should help once a queue grows long, the waiting caller should finish files itself, and new directories should go to the least busy thread. Files queued for one thread must still be created in hand-over order. Some files will then be finished on the calling thread.

The finisher gives each thread a ring of its own, and `worker_for` moves on to another ring only when the parent directory changes. Every record of one directory's run therefore lands in one ring, and `run` takes records from its own ring alone. A thread whose ring is empty spins briefly in `await_work` and then sleeps until its own ring fills or the finisher stops. Nothing lets it look at a neighbour's ring.

Suppose there are four workers, `next_worker_` is 0 and the caller hands over `d/1` to `d/40`. At `d/1` the parent differs from `last_parent_`, so `next_worker_` becomes 1. The parent stays `d` for the other 39 files, so all 40 records go into ring 1. Workers 0, 2 and 3 have nothing to do, although each record may still need its data written, its owner and times set and its descriptor closed.

The caller's thread has the same problem in `wait_for_front`. It spins, then blocks on `caller_progress_` until the first record in flight is done, while there may be dozens of records behind it that nobody has started. Since the caller is the only producer, no new file arrives during that time, so its processor time is simply lost.

The third weakness is the rotation itself. `worker_for` steps to the next index without looking at how much is queued there. With 5, 0, 12 and 0 records waiting and `next_worker_` at 1, a new directory goes to worker 2, behind 12 records, while worker 3 has none. The new `least_busy_worker` starts from the same candidate, sees 12, then looks at worker 3, sees 0 and stops there. Among equals the first candidate in rotation wins, so with four idle workers the directories still go round as they do today.

The obvious way to share work is to let anyone pop any ring and run the whole of `finish_file`. I do not want that, because it gives up a property the present code has: the files in one ring are created strictly in hand-over order, by one thread. If two names in one directory mean the same file to the file system, for instance because it ignores case, the later entry must find the earlier one and not the reverse. String comparison of paths would probably not catch such a pair beforehand.

So I split the work at the creation. `take` holds the ring's `taking` mutex while it removes the oldest record and, when the file is still to be made, calls `create_file`. The remaining steps run in `finish_created_file` after the mutex is released. This costs little parallelism, because the comment on `max_threads` already says that creations in one directory share its lock. The writes, `fchown`, `futimens` and `close` work on separate files, and those are what several threads can do side by side.

The split needs one small change in how a failed creation is signalled. Today `create_file` returns false and `finish_file` stops there. In the new shape the failure travels in `create_error`, which `create_file` already fills, and `finish_created_file` returns at once when it is not 0. `finish_file` stays as the combination of both halves, so that a file finished directly on the caller's thread takes the same steps as before.

The mutex also keeps the ring simple. Takers read a slot and advance `head` under `taking`, while the caller alone writes slots and advances `tail`, so the slots can remain plain pointers. The handing-over side still takes no lock unless it finds a sleeping thread. `head` now moves when a record is taken rather than when it is finished, so the difference between `tail` and `head` counts the records nobody has started. `waiting` loads `head` before `tail`, because in the other order a concurrent taker could push `head` past the `tail` already read, and the unsigned difference would wrap.

Helping has a price, since a helper contends for `taking` and has to be woken. For that reason threads share a ring only when at least `shared_backlog` records, that is 8, wait in it. In the example with 40 files, the hand-over that leaves 8 or more waiting in ring 1 wakes a sleeping thread, provided worker 1 itself is awake. That thread takes records until fewer than 8 are left, and further hand-overs can wake another. A short run of, say, 5 files stays with its own thread, unless the caller has to wait. The spinning threads now read the other rings' counters as well, which is some extra cache traffic, but the spin is still bounded by `spin_until`.

The caller uses a threshold of 1, because while it waits it has nothing better to do. It keeps taking from the longest ring until the front record is done or no record is left to take. In the second case the front record must already be in some thread's hands, so the existing spin and condition wait are correct as they stand. The front may also be the very record the caller takes; then it is marked done and the spin returns on its first check.

Sleeping and waking need care. A thread stores `sleeping` and then evaluates its condition, while the caller stores `tail` and then loads `sleeping`, so at least one of them sees the other. The wake-up condition must now include a long foreign ring, otherwise a woken helper would go straight back to sleep. I use one lambda for both the spin and the condition wait, so that the two cannot diverge.

Threads now read `workers_`, which `start_threads` is still filling when the first of them begins to run. `workers_complete_` is set after the last `push_back`, and `longest_ring` answers null until then. An early thread simply serves its own ring for that moment. At shutdown a thread leaves only when `stopping_` is set and its own ring is empty, so each ring is still drained, and a helper finishes what it has taken before its thread ends.

`finish_taken` is `noexcept` on purpose. An exception that escapes a thread terminates the process today, and on the caller's thread it would otherwise leave a record that is taken but never marked done, and a later wait would hang on it. Records are still settled from the front of `order_` once they are done, so finishing them out of order does not reorder the reports.

A test should extract a few hundred files of mixed sizes into one directory, with some that cannot be created, and then wait. It should check the contents, owners and times, and that the failures are reported in entry order. A second test should alternate between one crowded directory and many small ones. Which thread finishes a file depends on timing, so no test should assert that; running both repeatedly under a thread sanitizer is the better check on the sharing itself.

@@ -18,6 +18,11 @@
  * failed one comes back to the caller's thread, which hands it to the
  * reporter in the same order.  The queue holds at most a few MiB, so
  * memory stays flat however many files there are.
+ *
+ * Each file is queued for one thread, chosen by its directory, and the
+ * files of one queue are created in their order.  The steps after that are
+ * shared: other threads help once a queue has grown long, and so does the
+ * caller's thread whenever it has to wait.
  */
 #include <atomic>
 #include <chrono>
@@ -56,6 +61,9 @@
 /* Threads beyond four gain little: creations in one directory share its
  * lock. */
 constexpr unsigned max_threads = 4;
+/* Files waiting for one thread before the others help with them: fewer are
+ * done sooner than a sleeping thread is woken. */
+constexpr size_t shared_backlog = 8;
 
 /* ---- One file's steps, as the writer's own finishing would take them ---- */
 
@@ -105,22 +113,22 @@
         f.set_owner = false;
 }
 
-/* The creation the writer left to the thread, with the open the writer
- * would have made first; false (with the error kept) when it failed. */
-bool create_file(late_file &f) {
+/* The creation the writer left to the finisher, with the open the writer
+ * would have made first; a failure is kept in the record. */
+void create_file(late_file &f) {
     const int fd = __kofrel_disk_open_in_kernel(AT_FDCWD, f.target.c_str(), new_file_flags,
                                                 f.create_mode, f.rules);
     if (fd < 0) {
         f.create_error = errno != 0 ? errno : EIO;
-        return false;
+        return;
     }
     f.fd = fd;
     f.examine = true;
-    return true;
-}
-
-void finish_file(late_file &f) {
-    if (f.create && !create_file(f))
+}
+
+/* The steps after the creation; none when the creation failed. */
+void finish_created_file(late_file &f) {
+    if (f.create_error != 0)
         return;
     if (f.examine)
         examine(f);
@@ -134,6 +142,13 @@
     }
     ::close(f.fd);
     f.fd = -1;
+}
+
+/* All the steps in one go. */
+void finish_file(late_file &f) {
+    if (f.create)
+        create_file(f);
+    finish_created_file(f);
 }
 
 bool failed(const late_file &f) {
@@ -182,20 +197,44 @@
 
 /* The caller's thread keeps the books: it puts each record into the ring of
  * one thread and into the order of hand-over, and settles the records at
- * the front of that order once their threads are done with them.  The
- * threads only take records from their rings and mark them done, so that
- * handing a file over costs no lock unless a thread sleeps. */
+ * the front of that order once they are done.  A ring's own thread, a
+ * thread that helps it and the waiting caller only take records from the
+ * ring, one taker at a time, and mark them done; handing a file over costs
+ * no lock unless a thread sleeps. */
 class disk_finisher {
     struct worker {
         std::array<late_file *, max_queued_files> ring{};
-        std::atomic<size_t> head{0}; /* advanced by the thread */
+        std::atomic<size_t> head{0}; /* advanced by the taker, under `taking` */
         std::atomic<size_t> tail{0}; /* advanced by the caller */
+        std::mutex taking;
         std::atomic<bool> sleeping{false};
         std::mutex lock;
         std::condition_variable work;
         std::thread thread;
 
-        bool empty() const { return head.load() == tail.load(); }
+        /* Records nobody has taken yet.  The head is read first: read after
+         * the tail, it could have passed it. */
+        size_t waiting() const {
+            const size_t first = head.load();
+            return tail.load() - first;
+        }
+
+        bool empty() const { return waiting() == 0; }
+
+        /* Takes the oldest waiting record and creates its file, when that
+         * is still to do; null when none waits.  Creating under the lock
+         * keeps the files of a ring in their order. */
+        late_file *take() {
+            std::lock_guard<std::mutex> guard(taking);
+            if (empty())
+                return nullptr;
+            const size_t first = head.load(std::memory_order_relaxed);
+            late_file *f = ring[first % ring.size()];
+            head.store(first + 1);
+            if (f->create)
+                create_file(*f);
+            return f;
+        }
     };
 
 public:
@@ -258,10 +297,8 @@
         const size_t tail = w.tail.load(std::memory_order_relaxed);
         w.ring[tail % w.ring.size()] = record;
         w.tail.store(tail + 1);
-        if (w.sleeping.load()) {
-            std::lock_guard<std::mutex> guard(w.lock);
-            w.work.notify_one();
-        }
+        if (!wake(w) && w.waiting() >= shared_backlog)
+            wake_helper();
     }
 
     /* True when it had to wait for files in flight. */
@@ -391,14 +428,31 @@
         }
     }
 
-    /* A thread of its own for each directory in turn: creations in one
-     * directory take its lock one after the other, so the threads are
-     * best spread over the directories the files are in. */
+    /* The worker with the fewest records waiting; among equals the next in
+     * turn, so that directories go round the threads that keep up. */
+    size_t least_busy_worker() const noexcept {
+        size_t best = (next_worker_ + 1) % workers_.size();
+        size_t fewest = workers_[best]->waiting();
+        for (size_t i = 2; i <= workers_.size() && fewest > 0; ++i) {
+            const size_t candidate = (next_worker_ + i) % workers_.size();
+            const size_t queued = workers_[candidate]->waiting();
+            if (queued < fewest) {
+                best = candidate;
+                fewest = queued;
+            }
+        }
+        return best;
+    }
+
+    /* One thread for the files of a directory, the least busy one when the
+     * directory changes: creations in one directory take its lock one after
+     * the other, so the threads are best spread over the directories the
+     * files are in. */
     worker &worker_for(std::string_view path) noexcept {
         const size_t slash = path.rfind('/');
         const std::string_view parent = path.substr(0, slash == std::string_view::npos ? 0 : slash);
         if (parent != last_parent_) {
-            next_worker_ = (next_worker_ + 1) % workers_.size();
+            next_worker_ = least_busy_worker();
             try {
                 last_parent_.assign(parent);
             } catch (const std::bad_alloc &) {
@@ -430,36 +484,92 @@
         } catch (const std::bad_alloc &) {
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        workers_complete_.store(true);
         return !workers_.empty();
     }
 
-    /* The thread: records from its ring until it is empty and the finisher
-     * stops.  A record marked done may be reused at once. */
+    /* Wakes the thread of `w`; false when it does not sleep. */
+    static bool wake(worker &w) {
+        if (!w.sleeping.load())
+            return false;
+        std::lock_guard<std::mutex> guard(w.lock);
+        w.work.notify_one();
+        return true;
+    }
+
+    /* Wakes one sleeping thread, when there is one, to help with a ring
+     * that has grown long. */
+    void wake_helper() {
+        for (auto &w : workers_) {
+            if (wake(*w))
+                return;
+        }
+    }
+
+    /* The ring with the most records waiting, or null when none has at
+     * least `enough`. */
+    worker *longest_ring(size_t enough) const {
+        if (!workers_complete_.load())
+            return nullptr;
+        worker *longest = nullptr;
+        for (const auto &w : workers_) {
+            const size_t queued = w->waiting();
+            if (queued >= enough) {
+                longest = w.get();
+                enough = queued + 1;
+            }
+        }
+        return longest;
+    }
+
+    /* Takes a record from the longest ring; null when no ring has at least
+     * `enough` waiting. */
+    late_file *take_shared(size_t enough) {
+        while (worker *w = longest_ring(enough)) {
+            if (late_file *f = w->take())
+                return f;
+        }
+        return nullptr;
+    }
+
+    /* The steps left for a record taken from a ring.  Once marked done it
+     * may be reused at once. */
+    void finish_taken(late_file &f) noexcept {
+        finish_created_file(f);
+        f.done.store(true);
+        if (caller_waiting_.load()) {
+            std::lock_guard<std::mutex> guard(caller_lock_);
+            caller_progress_.notify_one();
+        }
+    }
+
+    /* The thread: records from its own ring first, then from one that has
+     * grown long, until its own is empty and the finisher stops. */
     void run(worker &w) {
-        while (!w.empty() || await_work(w)) {
-            const size_t head = w.head.load(std::memory_order_relaxed);
-            late_file *f = w.ring[head % w.ring.size()];
-            finish_file(*f);
-            w.head.store(head + 1);
-            f->done.store(true);
-            if (caller_waiting_.load()) {
-                std::lock_guard<std::mutex> guard(caller_lock_);
-                caller_progress_.notify_one();
-            }
+        while (!stopping_.load() || !w.empty()) {
+            late_file *f = w.take();
+            if (f == nullptr)
+                f = take_shared(shared_backlog);
+            if (f != nullptr)
+                finish_taken(*f);
+            else
+                await_work(w);
         }
     }
 
     /* Files come one after the other while the caller extracts: looking out
      * for the next one a little while costs less than sleeping and being
-     * woken for each.  False when the finisher stops. */
-    bool await_work(worker &w) {
-        if (spin_until([&] { return !w.empty() || stopping_.load(); }))
-            return !w.empty();
+     * woken for each.  Returns as well when the finisher stops. */
+    void await_work(worker &w) {
+        const auto ready = [&] {
+            return !w.empty() || stopping_.load() || longest_ring(shared_backlog) != nullptr;
+        };
+        if (spin_until(ready))
+            return;
         std::unique_lock<std::mutex> guard(w.lock);
         w.sleeping.store(true);
-        w.work.wait(guard, [&] { return !w.empty() || stopping_.load(); });
+        w.work.wait(guard, ready);
         w.sleeping.store(false);
-        return !w.empty();
     }
 
     /* Spins for a little while until `ready`; true when it came. */
@@ -480,9 +590,17 @@
 #endif
     }
 
-    /* Waits until the thread of the first record in flight is done with it. */
+    /* Waits until the first record in flight is done.  Meanwhile the
+     * caller's thread finishes records nobody has taken yet; when none is
+     * left, the first one is in the hands of a thread. */
     void wait_for_front() {
         late_file *f = order_.front().get();
+        while (!f->done.load()) {
+            late_file *next = take_shared(1);
+            if (next == nullptr)
+                break;
+            finish_taken(*next);
+        }
         if (spin_until([f] { return f->done.load(); }))
             return;
         std::unique_lock<std::mutex> guard(caller_lock_);
@@ -551,6 +669,9 @@
     void *reporter_data_;
 
     std::vector<std::unique_ptr<worker>> workers_;
+    /* Set once `workers_` no longer changes: the threads may look at each
+     * other's rings from then on. */
+    std::atomic<bool> workers_complete_{false};
     std::atomic<bool> stopping_{false};
     /* The caller waits for a thread to be done with a record. */
     std::mutex caller_lock_;
